With the msodbcsql driver, a bulk load binds its columns from scratch for every row: each value goes through a full `bcp_bind`, although only the address and length of the data differ from the row before. Bulk loads exist for large tables, so this repeats for every cell, and the driver's API intends a column to be bound once per copy. Bind each column once, then tell the driver only what changed. Loaded data, including NULLs, must stay the same, driver libraries that work today must keep working, and a refusal must raise an error naming the driver call that failed.

`DriverBulkCopy::Bind` has one path. It calls `bind_`, which is the driver's `bcp_bind`, with the address of the value, a prefix length of 0, the data length or `kNullData`, no terminator, the type `kSqlCharacter` and the column number. Nothing remembers that the column was bound before, so the second row repeats the whole description of the column, and so does every row after it.

The bulk loader calls `Bind` with `c + 1`, `values[c]` and `values[c].empty()`, and then `SendRow`, so this is the per-cell path of a load. For a table of 3 columns and 1000 rows that makes 3000 `bcp_bind` calls. The type, the prefix and the terminator are the same in all of them. Only the address and the length can differ.

The driver's API has separate calls for those two things: `bcp_colptr` gives a bound column a new address, and `bcp_collen` gives it a new length. As far as I know, the documentation of `bcp_bind` also says that rebinding a column is not supported. If so, the present code depends on the driver tolerating something it does not promise, which is a stronger reason for the change than the cost. I expect the two smaller calls to be cheaper than a bind, but that is a probable gain which still has to be measured.

The class therefore needs to know what the driver currently holds for each column. I keep a `Binding` per column with the address and length last given to the driver. If a column has no entry, `Bind` calls `bcp_bind` and records the result. If it has one, `Bind` calls `bcp_colptr` only when the address differs and `bcp_collen` only when the length differs.

Take column 2 with the values "Wuhan", "Shanghai" and a NULL on three consecutive rows. Today the driver receives three `bcp_bind` calls, with lengths 5, 8 and -1. With the new code it receives one `bcp_bind` with length 5, then `bcp_collen` with 8, then `bcp_collen` with -1. A `bcp_colptr` precedes either of the later calls only if the string data sits at a different address than on the row before.

Skipping the calls altogether when address and length both match is safe, because the driver reads the bytes when the row is sent. The present comment already relies on this when it requires that `value` stays alive and unchanged until `SendRow`. If a caller overwrites "Wuhan" with "Hefei" in the same buffer, the driver still has the right address and the right length of 5, and it sends the new bytes.

For a NULL I could leave the old address in place, since the length alone marks the value as NULL. I prefer to move the address anyway. The driver then never reaches `SendRow` holding a pointer into a string that an earlier row has already released, and the code needs no special case for NULL.

The record must not outlive the copy it describes. `Init` starts a new copy, in which no column is bound yet, so it clears the record before calling `bcp_initW`. `Done` clears it as well. Otherwise a `Bind` after `Done` with an unchanged address and length would return quietly without reaching the driver, whereas today such a call goes to `bcp_bind`, which can refuse it.

The record is a `std::map` keyed by column number rather than a vector. A vector would need a rule for column numbers below 1 and would grow to any large number it is given. With the map, an unusual column number has no entry on its first use and goes straight to `bcp_bind`, so the driver judges it as it does now. A failed bind throws before anything is recorded. The lookup costs a few integer comparisons per cell, which should be small beside a call into the driver.

Both new functions have to be resolved in the driver's library. Making them mandatory would be simpler, but a library that exports only the present six names works today and would then be refused. So the six names stay required, in the same order and with the same message for the first one missing, and the two new ones are looked up without complaint. If either is absent, `BindColumn` records nothing, and each row goes through `bcp_bind` exactly as before.

An optional lookup does not fit the present `Symbol`, which closes the library and throws on a miss. The constructor has the same burden: because its own destructor does not run when it throws, a later failure path has to call `dlclose` itself. I move the library reference into a small owner, `DriverLibrary`, with `Find` for optional names and `Require` for mandatory ones. As a fully constructed member it is destroyed when the constructor of `DriverBulkCopy` throws, so one `dlclose` in one destructor covers every path. `RTLD_NOLOAD` and the texts of the refusals stay as they are.

Errors change in one visible respect. A refusal of a new address or length raises through the same `Raise` on `dbc_`, but the operation it names is `bcp_colptr` or `bcp_collen` instead of `bcp_bind`. That is the call whose diagnostics are being read, so the name is correct. Each recorded field is updated only after its call succeeds, so the record still matches the driver if the address is accepted and the length is refused.

The signatures of `Bind`, `SendRow` and `Done` do not change, so the bulk loader needs no adjustment. `Done` still returns the driver's count untouched, which matters because the loader treats a value below 0 as a failure.

A test against a real server should load several rows into one table, with a column that goes from short to long to NULL and back to text, and compare what is read back. The first row should contain a NULL in one column, so that a column first bound with length -1 later receives a real length. A second copy on a new `Init` should follow, to pin down the clearing. A stub library that records its calls could check that there is one `bcp_bind` per column, and one without `bcp_colptr` could check the fallback.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/Codepage.h"
 #include "sql/db/ComError.h"
@@ -75,41 +76,74 @@
                                           "' offers no bulk copy for BULK INSERT: " + why));
 }
 
-// Microsoft's driver: the entry points of its library, on its own handle.
-class DriverBulkCopy : public BulkCopy {
+// One reference on the driver's library, which the driver manager has loaded already. The
+// destructor gives the reference back, also when the constructor of the object that owns this one
+// throws later on.
+class DriverLibrary {
  public:
-  // Each failure below throws from the constructor, so the destructor never runs; that is why the
-  // later failure paths call dlclose on library_ themselves before throwing.
-  DriverBulkCopy(SQLHDBC dbc, const std::string& driver, const std::string& encoding)
-      : dbc_(dbc), driver_(driver), encoding_(encoding) {
+  explicit DriverLibrary(const std::string& driver) : driver_(driver) {
     const std::string path = LoadedPath(driver);
     if (path.empty()) NoBulkCopy(driver, "its library is not loaded in this process");
     // RTLD_NOLOAD: the library the driver manager loaded, never a second copy.
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library_ == nullptr) NoBulkCopy(driver, "dlopen of " + path + " failed: " + dlerror());
-    // All six names must resolve, and the first one missing ends construction with a message
+  }
+  ~DriverLibrary() { dlclose(library_); }
+  DriverLibrary(const DriverLibrary&) = delete;
+  DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+  // The entry point of that name, or null when the library has none.
+  template <class Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(library_, name));
+  }
+  // The entry point of that name; a library without it offers no bulk copy.
+  template <class Fn>
+  Fn Require(const char* name) const {
+    const Fn found = Find<Fn>(name);
+    if (found == nullptr) NoBulkCopy(driver_, std::string("its library has no ") + name);
+    return found;
+  }
+
+ private:
+  std::string driver_;
+  void* library_ = nullptr;
+};
+
+// Microsoft's driver: the entry points of its library, on its own handle. A column is bound once
+// per copy; for the rows after that the driver is told only the address and the length that
+// changed.
+class DriverBulkCopy : public BulkCopy {
+ public:
+  // A failure below throws from the constructor; library_ is complete by then, so its own
+  // destructor closes the library.
+  DriverBulkCopy(SQLHDBC dbc, const std::string& driver, const std::string& encoding)
+      : dbc_(dbc), driver_(driver), encoding_(encoding), library_(driver) {
+    // These six names must resolve, and the first one missing ends construction with a message
     // naming it.
-    init_ = Symbol<InitFn>("bcp_initW");
-    bind_ = Symbol<BindFn>("bcp_bind");
-    send_ = Symbol<SendFn>("bcp_sendrow");
-    batch_ = Symbol<CountFn>("bcp_batch");
-    done_ = Symbol<CountFn>("bcp_done");
-    control_ = Symbol<ControlFn>("bcp_control");
+    init_ = library_.Require<InitFn>("bcp_initW");
+    bind_ = library_.Require<BindFn>("bcp_bind");
+    send_ = library_.Require<SendFn>("bcp_sendrow");
+    batch_ = library_.Require<CountFn>("bcp_batch");
+    done_ = library_.Require<CountFn>("bcp_done");
+    control_ = library_.Require<ControlFn>("bcp_control");
+    // These two may be missing: BindColumn then serves every row.
+    colptr_ = library_.Find<PointerFn>("bcp_colptr");
+    collen_ = library_.Find<LengthFn>("bcp_collen");
     SQLULEN own = 0;
     // SQL_DRIVER_HDBC yields the driver's own connection handle beneath the driver manager's dbc,
     // and the bcp entry points are called on it directly; a zero handle counts as failure.
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &own, sizeof own, nullptr)) || own == 0) {
-      dlclose(library_);
       NoBulkCopy(driver, "SQLGetInfo(SQL_DRIVER_HDBC) gave no driver handle");
     }
     handle_ = reinterpret_cast<void*>(own);
   }
-  // Balances the reference that the RTLD_NOLOAD dlopen took on the already loaded library.
-  ~DriverBulkCopy() override { dlclose(library_); }
   DriverBulkCopy(const DriverBulkCopy&) = delete;
   DriverBulkCopy& operator=(const DriverBulkCopy&) = delete;
 
   void Init(const std::string& table, bool keep_identity) override {
+    // A new copy starts with no column bound.
+    bindings_.clear();
     // SQLWCHAR is UTF-16 with unixODBC and Microsoft's driver.
     std::string wide = ConvertText(table, "UTF-8", "UTF-16LE");
     // The string's own terminator is a single byte, so two zero bytes are appended to end the
@@ -126,18 +160,25 @@
     }
   }
   void Bind(int column, const std::string& value, bool null) override {
-    // The driver receives a pointer into value, so value must stay alive and unchanged until
-    // SendRow; with prefix length 0 and no terminator, the length argument alone bounds the data.
-    if (bind_(handle_, reinterpret_cast<const unsigned char*>(value.data()), 0,
-              null ? kNullData : static_cast<int>(value.size()), nullptr, 0, kSqlCharacter,
-              column) != kSucceed) {
-      Raise(SQL_HANDLE_DBC, dbc_, "bcp_bind", encoding_);
+    // The driver receives a pointer into value and reads the bytes in SendRow, so value must stay
+    // alive and unchanged until then.
+    const auto* data = reinterpret_cast<const unsigned char*>(value.data());
+    const int length = null ? kNullData : static_cast<int>(value.size());
+    const auto held = bindings_.find(column);
+    if (held == bindings_.end()) {
+      BindColumn(column, data, length);
+    } else {
+      MoveBinding(column, data, length, &held->second);
     }
   }
   // Does not raise: when this returns false, the caller reads the connection's diagnostics.
   bool SendRow() override { return send_(handle_) == kSucceed; }
   // Returns the driver's row count unchanged, and callers treat a negative value as failure.
-  long Done() override { return done_(handle_); }
+  long Done() override {
+    // The bindings end with the copy: a later Bind must reach the driver again.
+    bindings_.clear();
+    return done_(handle_);
+  }
   const std::string& driver() const override { return driver_; }
 
  private:
@@ -146,24 +187,48 @@
                                int, int);
   using SendFn = SQLRETURN (*)(void*);
   using CountFn = int (*)(void*);
+  using PointerFn = SQLRETURN (*)(void*, const unsigned char*, int);
+  using LengthFn = SQLRETURN (*)(void*, int, int);
   using ControlFn = SQLRETURN (*)(void*, int, void*);
 
-  template <class Fn>
-  Fn Symbol(const char* name) {
-    // On a miss the library is closed here, because the throw leaves the constructor before the
-    // destructor could run.
-    void* found = dlsym(library_, name);
-    if (found == nullptr) {
-      dlclose(library_);
-      NoBulkCopy(driver_, std::string("its library has no ") + name);
-    }
-    return reinterpret_cast<Fn>(found);
+  // The address and the length (kNullData for NULL) that the driver holds for a bound column.
+  struct Binding {
+    const unsigned char* data;
+    int length;
+  };
+
+  // The full description of a column. With prefix length 0 and no terminator, the length alone
+  // bounds the data.
+  void BindColumn(int column, const unsigned char* data, int length) {
+    if (bind_(handle_, data, 0, length, nullptr, 0, kSqlCharacter, column) != kSucceed) {
+      Raise(SQL_HANDLE_DBC, dbc_, "bcp_bind", encoding_);
+    }
+    // A library that lacks either call of MoveBinding gets no record, so the next row comes here
+    // again.
+    if (colptr_ != nullptr && collen_ != nullptr) bindings_[column] = Binding{data, length};
+  }
+
+  // Tells the driver what differs from the row before. Each field of held changes only after the
+  // driver took it, so held stays what the driver has even when the second call is refused.
+  void MoveBinding(int column, const unsigned char* data, int length, Binding* held) {
+    if (data != held->data) {
+      if (colptr_(handle_, data, column) != kSucceed) {
+        Raise(SQL_HANDLE_DBC, dbc_, "bcp_colptr", encoding_);
+      }
+      held->data = data;
+    }
+    if (length != held->length) {
+      if (collen_(handle_, length, column) != kSucceed) {
+        Raise(SQL_HANDLE_DBC, dbc_, "bcp_collen", encoding_);
+      }
+      held->length = length;
+    }
   }
 
   SQLHDBC dbc_;
   std::string driver_;
   std::string encoding_;
-  void* library_ = nullptr;
+  DriverLibrary library_;
   // The driver's own connection handle from SQL_DRIVER_HDBC; this class never frees it.
   void* handle_ = nullptr;
   InitFn init_ = nullptr;
@@ -172,6 +237,11 @@
   CountFn batch_ = nullptr;
   CountFn done_ = nullptr;
   ControlFn control_ = nullptr;
+  // Null when the driver's library does not export them.
+  PointerFn colptr_ = nullptr;
+  LengthFn collen_ = nullptr;
+  // The columns bound in the running copy, by their 1-based number.
+  std::map<int, Binding> bindings_;
 };
 
 #ifdef KESTAL_WITH_BCP
